When a program started by the test support dies from a signal, the result holds only an exit status of -1, and ots_accepts returns false as if the font had been rejected. A crash should be recognisable as one. The captured error output should name the signal that ended the program, and ots_accepts should throw when ots-sanitize dies that way, so that a tool crash never counts as a verdict on a font.

run_program turns the wait status into ProgramRun::exit_status: the exit code if WIFEXITED holds, and -1 otherwise. The signal number is still in wait_status at that point, but nothing copies it into the result. A test that runs ketrilo-cli and gets -1 therefore cannot tell a segmentation fault from an abort or a kill, unless the program wrote something itself. ots_accepts loses even more, because its return value only compares exit_status with 0, so -1 and an ordinary failure code both become false.

The fix has to start where wait_status is still available. A new field in ProgramRun would be the most explicit form, but that struct is declared in support.h, which I want to leave alone. Encoding the signal in exit_status, for instance as 128 plus its number, would change the -1 that tests may rely on and could be confused with a real exit code. The captured error text is the better carrier, since it is probably what someone reads first when a run fails. GLib already supplies g_strsignal for the description, so no further include is needed.

Suppose a child writes "loading" to its error output without a newline and then dies from signal 11. Today exit_status is -1 and err is just "loading". With the change exit_status is still -1, but err continues on a new line with the program's path and "killed by signal 11 (Segmentation fault)". If err is empty or already ends in a newline, no extra line break goes in. A child that exits with code 3 has wait status 0x300, for which WIFSIGNALED is false, so its exit_status of 3 and its err remain exactly as they are now.

For ots_accepts, suppose ots-sanitize aborts with signal 6. Today the function returns false, and a test that expects a damaged font to be refused would pass for the wrong reason. With the change it throws std::runtime_error, naming the font and including the error text with the signal. Checking for -1 is enough, because WEXITSTATUS yields values from 0 to 255 and cannot collide with it. The check belongs after the report assignment, so a caller that passes report still gets the tool's output even if it catches the exception. Exit code 0 still gives true, and any other exit code still gives false.

A test should pin down the signal number and the -1, but not the description in parentheses, because g_strsignal may return translated text. It should also confirm that an ordinary non-zero exit leaves err free of the additional line. Any existing test that compares the complete err of a program killed by a signal would notice the difference; I think such a test is unlikely, but it still has to be checked.

@@ -23,6 +23,21 @@
   void operator()(char* text) const { g_free(text); }
 };
 using GlibText = std::unique_ptr<char, GFreeDeleter>;
+
+// Adds to a program's error output which signal ended it, on a line of its own after whatever the
+// program wrote: "/usr/bin/tool: killed by signal 11 (Segmentation fault)". An ordinary exit adds
+// nothing.
+void note_signal(std::string& err, const std::string& program, int wait_status) {
+  if (!WIFSIGNALED(wait_status)) {
+    return;
+  }
+  if (!err.empty() && err.back() != '\n') {
+    err += '\n';
+  }
+  const int signal_number = WTERMSIG(wait_status);
+  err += program + ": killed by signal " + std::to_string(signal_number) + " (" +
+         g_strsignal(signal_number) + ")\n";
+}
 
 ProgramRun run_program(const std::vector<std::string>& argv_strings, const fs::path& cwd) {
   std::vector<char*> argv;
@@ -50,6 +65,8 @@
   run.exit_status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1;
   run.out = out_text.get();
   run.err = err_text.get();
+  // The -1 does not say which signal it was, so the error output does.
+  note_signal(run.err, argv_strings.front(), wait_status);
   return run;
 }
 
@@ -108,6 +125,11 @@
   if (report) {
     *report = run.out + run.err;
   }
+  // A tool that died by a signal has not judged the font, so that is not a rejection either. The
+  // report is filled by now, and run.err names the signal.
+  if (run.exit_status == -1) {
+    throw std::runtime_error("ots-sanitize gave no verdict on " + font.string() + ":\n" + run.err);
+  }
   return run.exit_status == 0;
 }
 
